Once the user has opened the deletion page for their account but not finished there, the account page still offers a plain "Delete account" entry, and closing the deletion sheet says nothing. A user can easily believe that the account is already gone. While a deletion of the stored account is unfinished and the delete entry is on show, its title should invite the user to finish, and closing the sheet without a deletion should say that the account still exists. The row words that end-to-end tests read should also tell this state from an ordinary delete entry.

The delete entry has two titles today, and deleteEntryTitle() picks between them by storedAccount() alone. With an account on the device it returns "Delete account", and without one it returns the longer title for deleting an account that this device does not hold. Nothing in that choice reflects how far a deletion has got. A user who has opened the deletion page and come back early therefore reads the same title as a user who has never touched the entry.

The information already exists in the account layer. AccountScreenController declares hasPendingAccountDeletion(), documented as meaning that the deletion page was opened for the live account and not yet finished. The delete row, its title and the handling of the closed sheet do not ask for it, so this is a gap in the page's decisions and not in the controller. I can close it here without touching the interface.

The second half of the gap is in deletionClosed(). Its first branch runs when deleted is true; it drops the name and, as its comment explains, does so before changed is emitted. A call with deleted false skips that branch, whether the user merely looked at the sheet or left a deletion halfway. The second case deserves a message, because the user has taken a step towards deletion and may assume that it was enough. The first case should stay quiet, since nothing was started.

I want a single definition of "unfinished" behind the title, the row word and the message, so I put it in a small helper, deletionUnfinished(), in the anonymous namespace. It is true when the controller reports a pending deletion, an account is stored and a deletion page exists. The stored-account condition matters because without an account there is nothing left on this device to finish deleting. The deletion-page condition matters because the message sends the user to the delete entry, and rowsShown() adds that row only when showDeleteEntry() allows it. That getter probably rests on the same hasDeletionPage() flag, which the header comment about the delete row supports.

I considered remembering the state in the page, for example by setting a flag when the sheet closes with deleted false. That would be wrong in both directions. It would mark a deletion as unfinished when the user only opened the sheet and closed it, and it would be lost when the page is closed and opened again. Asking the controller at each read avoids both problems, and it follows the pattern the file's opening comment sets: the display name is the one piece of account data kept here. The new state therefore needs no member and no reload.

Take a stored account with a deletion page and a pending deletion. At present deleteEntryTitle() returns "Delete account", and rowsShown() ends with "delete". Afterwards the title is "Finish deleting account" and the last word is "finish-delete". For the same account without a pending deletion, the helper returns false, so the title remains "Delete account" and the word remains "delete". If the pending flag is set but no account is stored, the helper is false as well, and the existing title for a device without an account is returned.

Closing the sheet shows the same split. With the pending account, deletionClosed(false) takes the new first branch and requests the text "Your account is not deleted yet. Choose Finish deleting account to continue." Without a pending deletion, the same call enters neither branch, just as it skips the existing one now. deletionClosed(true) never reaches the helper, because !deleted is tested first, so a controller that still reports a pending deletion at that moment cannot add a contradictory message to the successful result.

The wording needs some care. The message names the entry by its new title, so the two strings have to stay in step, and I keep them next to each other with a comment that says so. They live in this source file beside the helper, because no other code has to refer to them by name. Tests can compare the text itself through deleteEntryTitle() and snackBarRequested.

The title is a property that notifies through changed, so the page rereads it only when that signal is emitted. I still have to check that deletionClosed() emits changed after a call with deleted false too; it probably does, since the account flags can move while the sheet is open. Given that, the new title appears as soon as the sheet closes, and no extra signal is needed. The row word matters only to end-to-end tests, and a script that matches "delete" as a whole word during a pending deletion would have to accept the new one.

Tests should pin the title and the last row word for a stored account with the pending flag on and off, and for the pending flag with no stored account. They should also check that deletionClosed(false) requests exactly one message when the deletion is pending and none when it is not. A last case should call deletionClosed(true) with the pending flag still set and confirm that the unfinished message does not appear.

@@ -4,7 +4,9 @@
  * outside change only after changed is emitted. Each operation sets its busy flag, emits changed,
  * awaits the controller in a detached coroutine, clears the flag, and reports through changed and
  * mostly a snack bar text. The display name is the one piece of account data kept here, and it is
- * loaded again after a successful sign-in or reconnect.
+ * loaded again after a successful sign-in or reconnect. Whether a deletion was begun and left
+ * unfinished is not kept either: the controller is asked, and the answer changes the title of the
+ * delete entry and what is said when the deletion sheet closes.
  */
 #include "app/account/account_screen_state.h"
 
@@ -19,6 +21,20 @@
 
 // Which rows the page shows, for end-to-end tests; never anything about the account itself.
 Q_LOGGING_CATEGORY(lcAccountPage, "velmora.account.page", QtWarningMsg)
+
+// The delete entry's title while a deletion waits to be finished, and the snack bar text for a
+// sheet closed in that state. The text names the entry by its title, so the two change together.
+const QString kFinishDeletionTitle = QStringLiteral("Finish deleting account");
+const QString kDeletionNotFinished =
+    QStringLiteral("Your account is not deleted yet. Choose Finish deleting account to continue.");
+
+// True while the stored account has a deletion that was opened but not finished, and the page can
+// still lead the user back to it. Without a stored account there is nothing left here to finish,
+// and without a deletion page there is no delete entry to send the user to.
+bool deletionUnfinished(const AccountScreenController& controller) {
+    return controller.hasStoredAccount() && controller.hasDeletionPage() &&
+           controller.hasPendingAccountDeletion();
+}
 
 } // namespace
 
@@ -40,7 +56,9 @@
 
 // Builds the words from the same getters the page binds to. A stored account that is not live,
 // with sign-in available and a deletion page, gives "signed-in sign-in-again delete"; no account
-// and no deletion page gives just "unavailable".
+// and no deletion page gives just "unavailable". The delete entry reads "finish-delete" instead of
+// "delete" while the stored account has an unfinished deletion, so a live account in that state
+// gives "signed-in finish-delete".
 QString AccountScreenState::rowsShown() const {
     QStringList rows;
     if (storedAccount()) {
@@ -56,7 +74,7 @@
         rows << QStringLiteral("unavailable");
     }
     if (showDeleteEntry()) {
-        rows << QStringLiteral("delete");
+        rows << (deletionUnfinished(_controller) ? QStringLiteral("finish-delete") : QStringLiteral("delete"));
     }
     return rows.join(QLatin1Char(' '));
 }
@@ -90,11 +108,21 @@
 bool AccountScreenState::showDeleteEntry() const { return _controller.hasDeletionPage(); }
 
 QString AccountScreenState::deleteEntryTitle() const {
+    // An unfinished deletion comes first: "Delete account" would read as if nothing had been
+    // started yet.
+    if (deletionUnfinished(_controller)) {
+        return kFinishDeletionTitle;
+    }
     return storedAccount() ? QStringLiteral("Delete account") : QStringLiteral("Delete a Quilo account");
 }
 
 void AccountScreenState::deletionClosed(bool deleted) {
-    if (deleted) {
+    if (!deleted && deletionUnfinished(_controller)) {
+        // The user opened the deletion page and came back early. Without a word here the account
+        // could be taken for deleted. A sheet that was only looked at leaves nothing pending and
+        // closes silently.
+        Q_EMIT snackBarRequested(kDeletionNotFinished);
+    } else if (deleted) {
         // The name is dropped before changed is emitted, so the title cannot show the deleted
         // account's name.
         _displayName.reset();
